The syslog option "host[:port[:facility]]" cannot name a server by its IPv6 address, because the colons of the address are taken for separators. "[::1]:514" installs an adapter for a host called "[", and "[2001:db8::7]:514" is refused for having too many tokens. Accept an IPv6 address in square brackets as the host, with the optional port and facility after it, and refuse a malformed bracketed host with a clear error. A bracketed address from the configuration or a base station should work too, and the set-up error should show IPv6 servers unambiguously. Options that do not start with a bracket must behave as before.

The option text is cut with `splitString(option, ":", parts)`, and the pieces are then read by position as host, port and facility. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, so the cut goes through the middle of the address and the positions no longer mean anything.

Two inputs show how this goes wrong. `splitString` keeps the non-empty runs between separators, so "[::1]:514" becomes "[", "1]" and "514". The present code takes "[" as the host, reads the port from "1]" as 1, and reads the facility from "514", which the mask `& 0xFF` turns into 2. If there is a log core, the function installs that adapter and returns true, although "[" is neither an address nor a name that is likely to resolve.

The second input is "[2001:db8::7]:514". It gives the four pieces "[2001", "db8", "7]" and "514", so it fails the `parts.size() > 3` check and is refused with "Too many tokens in syslog option". The same kind of mistake therefore ends in a false success or in a misleading refusal, depending on how many groups the address has.

The sender itself has no trouble with IPv6. Its constructor calls `ip::make_address`, which accepts both address families, and opens the socket with the protocol of the resulting endpoint. The gap is in how the host is written and read, so I can leave the socket code almost alone.

Square brackets are the right notation, since URLs use them for exactly this purpose and they mark where the address ends. I considered accepting a bare address such as "::1" as well, but it is ambiguous here. Empty pieces are skipped today, so "10::5" already means host "10" with port 5, and it is also a valid IPv6 address. I do not want to change the meaning of an option that somebody may be using, so an option that does not begin with "[" goes through the same split as before.

For an option that begins with "[", I find the closing bracket first and take the text between the two as the address. What follows must be empty or begin with a colon. I push the address as the first piece and let `splitString` append the rest, which works because that function does not clear its vector. From there the existing rules for counting pieces and for reading the port and the facility apply to both forms.

With the new lines, "[::1]:5140:3" gives the pieces "::1", "5140" and "3", so the host is ::1, the port 5140 and the facility 3. Under the present code the same text has four pieces and is refused. "[2001:db8::7]:514" gives the address and port 514, and the facility keeps its configured value. "[::1]" alone keeps both the configured port and the configured facility.

Malformed brackets need a refusal of their own, because falling back to the plain split would bring the host "[" back. There are three cases: no closing bracket, something other than an IPv6 address inside, and text directly after the bracket, as in "[::1]514". Each one logs an error that quotes the option and returns false, in the manner of the existing message about too many tokens. "[::1]:514:3:9" has four pieces and still gets that existing message.

Whether the brackets hold an address is decided by Boost's `make_address_v6`. It is the same family of parser that the sender relies on, so the option check and the connection agree on what an address is. It also understands a scope such as "fe80::1%eth0", which link-local servers need, and a hand-written check of characters would easily miss that. A name or an IPv4 address in brackets is refused, since neither needs them.

The option is not the only source of a host. At start-up the application passes an empty option, so the host comes from `Configuration::syslogHost()`, and the handshake code hands over settings that a base station sends. A person who has learned the bracket notation will probably use it in the configuration as well. For that reason the sender strips the brackets just before it calls `make_address`, which covers every source. It does so only when the inside is an IPv6 address, so any other host reaches the parser and the resolver unchanged.

The set-up error has a related flaw. It prints the host, a colon and the port, so a failed set-up for ::1 and port 514 reads "::1:514", which is itself a valid IPv6 address. I put brackets around the address in that message, giving "[::1]:514". For names and IPv4 addresses the text stays as it is, and a host that already carries brackets does not get a second pair.

In `setupSyslogAdapter`, three loose variables currently hold the values from the configuration until the option overrides them. I group them in a small struct that the option reader fills in, because the reader now has several ways to fail and is easier to follow as a function of its own. The getters are still called first and in the same order, an empty host still returns false, and the masks on port and facility are kept.

I deliberately leave number reading alone. `leadingNumber` and the two masks accept odd values quietly, but that has nothing to do with addresses, and stricter checks would reject options that are accepted today. The bracketed form therefore treats its port and facility exactly like the plain form, including the skipping of empty pieces, so "[::1]::5" sets port 5 just as "host::5" does.

Tests should pin the bracketed form with no suffix, with a port, and with both port and facility, ideally by receiving a datagram on ::1 where the machine offers IPv6 loopback. They should check that "[::1", "[]:514", "[loghost]:514", "[::1]514" and "[::1]:514:3:9" return false. The plain cases deserve to stay next to them: "a:1:2:3" and ":::" must still return false, and an ordinary "host:port:facility" must still install an adapter. A sender built directly with the host "[::1]" would cover the stripping for the other two sources.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include "base/configuration.h"
@@ -41,6 +43,27 @@
   return name;
 }
 
+// Whether `text` is an IPv6 address without brackets; a scope ("fe80::1%eth0") may follow it.
+bool isIpv6Literal(const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// The address inside "[<IPv6 address>]"; any other host comes back unchanged.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return isIpv6Literal(inner) ? inner : host;
+}
+
+// "host:port" for messages, with an IPv6 address in brackets so that its end can be seen.
+std::string serverText(const std::string& host, std::uint16_t port) {
+  const std::string name = withoutBrackets(host);
+  const std::string shown = isIpv6Literal(name) ? "[" + name + "]" : name;
+  return shown + ":" + std::to_string(port);
+}
+
 LogModuleEntry& defaultModule() {
   return logdetail::g_modules[static_cast<int>(LogModule::DEFAULT)];
 }
@@ -48,6 +71,58 @@
 bool logCoreExists() { return logdetail::g_core.load() != nullptr; }
 
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Where an adapter set up at start-up sends to, and the facility of its lines.
+struct SyslogTarget {
+  std::string host;
+  long port;
+  long facility;
+};
+
+// Splits an option that starts with '[': the address between the brackets becomes the first
+// part, without them, and the pieces behind the brackets follow. False, with the reason
+// logged, when the brackets are not closed, hold no IPv6 address or run into other text.
+bool splitBracketedOption(const std::string& option, std::vector<std::string>& parts) {
+  const std::size_t close = option.find(']');
+  if (close == std::string::npos) {
+    TLOG(error) << "Missing ']' in syslog option: '" << option << "'";
+    return false;
+  }
+  const std::string address = option.substr(1, close - 1);
+  if (!isIpv6Literal(address)) {
+    TLOG(error) << "No IPv6 address between the brackets in syslog option: '" << option << "'";
+    return false;
+  }
+  const std::string rest = option.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') {
+    TLOG(error) << "Expected ':' after ']' in syslog option: '" << option << "'";
+    return false;
+  }
+  parts.push_back(address);
+  splitString(rest, ":", parts);
+  return true;
+}
+
+// Reads a non-empty option "host[:port[:facility]]" over the values in `target`; what the
+// option leaves out keeps its value. An IPv6 address as host needs brackets ("[::1]:514"):
+// empty pieces are skipped, so a bare one could not be told from a host and its port. False,
+// with the reason logged, when the option cannot be used.
+bool readSyslogOption(const std::string& option, SyslogTarget& target) {
+  std::vector<std::string> parts;
+  if (option.front() == '[') {
+    if (!splitBracketedOption(option, parts)) return false;
+  } else {
+    splitString(option, ":", parts);
+  }
+  if (parts.size() > 3) {
+    TLOG(error) << "Too many tokens in syslog option: '" << option << "'";
+    return false;
+  }
+  if (parts.size() == 3) target.facility = leadingNumber(parts[2]);
+  if (parts.size() >= 2) target.port = leadingNumber(parts[1]);
+  if (!parts.empty()) target.host = parts[0];
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +138,8 @@
   try {
     namespace ip = boost::asio::ip;
     boost::system::error_code ec;
-    const ip::address address = ip::make_address(host, ec);
+    // The configuration and base stations may give an IPv6 address in brackets, too.
+    const ip::address address = ip::make_address(withoutBrackets(host), ec);
     if (!ec) {
       // A literal address needs no resolver (whose address-configured rule would refuse a
       // loopback server on a machine without other addresses).
@@ -78,8 +154,8 @@
     }
     connected_ = true;
   } catch (const std::exception& e) {
-    TLOG(error) << "ERROR: Could not set up syslog log adapter, no message will be sent to " << host
-                << ":" << port << ": " << e.what();
+    TLOG(error) << "ERROR: Could not set up syslog log adapter, no message will be sent to "
+                << serverText(host, port) << ": " << e.what();
   }
 }
 
@@ -158,26 +234,15 @@
 // ---- set-up ----
 
 bool setupSyslogAdapter(const std::string& option) {
-  std::string host = Configuration::syslogHost();
-  long port = Configuration::syslogPort();
-  long facility = Configuration::syslogFacility();
-  if (!option.empty()) {
-    std::vector<std::string> parts;
-    splitString(option, ":", parts);
-    if (parts.size() > 3) {
-      TLOG(error) << "Too many tokens in syslog option: '" << option << "'";
-      return false;
-    }
-    if (parts.size() == 3) facility = leadingNumber(parts[2]);
-    if (parts.size() >= 2) port = leadingNumber(parts[1]);
-    if (!parts.empty()) host = parts[0];
-  }
-  if (host.empty()) return false;
+  SyslogTarget target{Configuration::syslogHost(), Configuration::syslogPort(),
+                      Configuration::syslogFacility()};
+  if (!option.empty() && !readSyslogOption(option, target)) return false;
+  if (target.host.empty()) return false;
 
   SyslogConfig config;
-  config.host = host;
-  config.port = static_cast<std::uint16_t>(port & 0xFFFF);
-  config.facility = static_cast<std::uint8_t>(facility & 0xFF);
+  config.host = target.host;
+  config.port = static_cast<std::uint16_t>(target.port & 0xFFFF);
+  config.facility = static_cast<std::uint8_t>(target.facility & 0xFF);
   config.expirySeconds = 0;
   config.enabled = true;
   // Without a log core the adapter is deleted again.
